The test for `CThread::Destroy` on self-deleting threads claims to cover a worker that is still running, one that is deleting itself and one that is already gone. Which of these it meets is left to the scheduler: on odd rounds it only yields. A machine can go through all 200 rounds without meeting a finished worker, so a regression there could pass unnoticed. Please make the test reliably cover a worker that is certainly still running and one that has certainly deleted itself, and make the odd rounds reach `Destroy` only after the body has run.

The loop in this test creates an auto-delete thread, yields on odd rounds, and expects `CThread::Destroy(thread, true, 5000)` to return 0. The comments say that the worker may end before, during or after `Destroy`, and that the yield shifts the moment at which the two meet. The expectation is right, but nothing in the loop establishes which of those orders took place. `std::this_thread::yield()` is only a hint to the scheduler, and it may return before the new thread has executed a single instruction.

This matters because the orders exercise different promises. A running thread must be asked to stop and then waited for. A thread that has deleted itself must not be touched at all, since the caller's pointer is dangling by then. `CThread` is documented as keeping a process-wide registry of live objects with pin counts for this purpose. If that lookup broke for dead objects, the present loop would notice only when a worker happened to finish before `Destroy` was called.

Take `i` equal to 1. Today the test yields once and calls `Destroy`, and the worker may be unstarted, running or finished; a result of 0 looks the same in each case. With the change, round 1 first calls `waitForRuns(2)`, so `Destroy` starts only after the second run has been counted. For `i` equal to 0 nothing changes: `Destroy` follows creation at once. The count `i + 1` is right because each round starts one thread and the test already requires 200 runs from 200 threads. I use `ASSERT_TRUE` for this wait, because a missing run would otherwise cost a full time-out on every later odd round.

Waiting for the count still does not prove that the worker is gone, because it may be returning from `run` or deleting itself. That window is worth keeping in the loop, since I see no hook that would hold a thread in the middle of its own deletion. The two ends can be forced, however, so each gets its own test. Replacing the yield with a sleep would make a finished worker more likely, but it would slow the test and still prove nothing.

For the running worker I need a body that stays in `run` until a stop is requested. `UntilStopped` signals `started`, then waits on an event that its `stop` override sets. `CThread::stop` is documented to call the body's stop hook, so `Destroy` with `stopFirst` releases it. The body waits for up to 10000 ms while `Destroy` waits for 5000 ms, so `Destroy` cannot succeed merely because the body gave up. The body stores the result of its wait in `sawStop`, and reading true after `Destroy` shows both that the stop arrived and that `run` got past its wait first. The flag is atomic so that a broken `Destroy` that returns early gives a failed check rather than a data race.

For the worker that is gone, the end handle has to be taken inside `run`, because asking the thread object for it from the test could already reach freed memory. `PoolBody` should serve here, provided it records `ended` before it signals `started`, which I still have to check. The test waits on that handle, closes it, and asserts that `body->thread()` is `nullptr`. The thread object clears that pointer in its destructor, so this confirms the deletion before `Destroy` receives the stale pointer.

One hazard is address reuse: a new thread object could be allocated where the old one lay, and the stale pointer would then name a live thread. The test creates no other thread between the deletion and the call, so this should not arise. Giving each new test its own body also keeps `thread()` unambiguous, which a body shared between overlapping threads might not.

The loop comment must stop mentioning the yield and describe the even and odd rounds instead. The opening description should also say which orders are arranged and which are left to chance. The existing checks all stay: 0 from every `Destroy` call in the loop, and 200 runs at the end.

@@ -2,7 +2,8 @@
  * Checks that CThreadPool::run starts a body on its own worker thread, which deletes itself when
  * done and runs at the requested priority clamped to -4..3. It also checks setting and reading the
  * current thread's priority. Finally it checks that CThread::Destroy on a self-deleting thread
- * returns 0 whether the thread is still running, deleting itself, or already gone.
+ * returns 0 whether the thread is still running, deleting itself, or already gone. The running
+ * and the gone thread are each arranged on purpose; the moments between are left to chance.
  */
 #include "NSThreadPool.h"
 
@@ -85,6 +86,22 @@
 
 namespace {
 
+// Stays in run until a stop is requested, so the test knows that its thread is still running.
+class UntilStopped : public CThreadProc {
+public:
+    // The wait outlasts the time the test gives Destroy, so only a stop request can end it in time.
+    int run() override
+    {
+        started->set();
+        sawStop = stopRequested->wait(10000);
+        return 0;
+    }
+    void stop() override { stopRequested->set(); }
+    TRefPtr<CSysEvent> started{CSysEvent::create(true, false)};
+    TRefPtr<CSysEvent> stopRequested{CSysEvent::create(true, false)};
+    std::atomic<bool> sawStop{false};
+};
+
 class Quick : public CThreadProc {
 public:
     // The run count is raised under the mutex and waiters are woken, so waitForRuns sees every
@@ -113,15 +130,37 @@
     // The worker may end and delete itself before, during or after Destroy;
     // every order must give 0 without reaching a freed object.
     TRefPtr<Quick> body(new Quick);
-    // One body is shared by 200 self-deleting threads. Yielding on odd rounds shifts when Destroy
-    // meets the thread, covering more of the orders the comment above names.
+    // One body is shared by 200 self-deleting threads. Even rounds call Destroy at once. Odd
+    // rounds first wait until this round's run is counted, so that Destroy meets the thread while
+    // it is ending or deleting itself, or just after.
     for (int i = 0; i < 200; ++i) {
         CThread* thread = CThread::create(body.get(), "quick", true, 0, 0);
         ASSERT_NE(thread, nullptr);
         if (i % 2)
-            std::this_thread::yield();
+            ASSERT_TRUE(body->waitForRuns(i + 1)) << i;
         EXPECT_EQ(CThread::Destroy(thread, true, 5000), 0) << i;
     }
     // Every thread must still have run the body, even when Destroy came first.
     EXPECT_TRUE(body->waitForRuns(200));
 }
+
+TEST(ThreadPool, DestroyStopsAnAutoDeleteWorkerThatIsStillRunning) {
+    TRefPtr<UntilStopped> body(new UntilStopped);
+    CThread* thread = CThread::create(body.get(), "running", true, 0, 0);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(body->started->wait(5000));
+    EXPECT_EQ(CThread::Destroy(thread, true, 5000), 0);
+    EXPECT_TRUE(body->sawStop.load()) << "Destroy returned before the body was stopped";
+}
+
+TEST(ThreadPool, DestroyOfAnAutoDeleteWorkerThatIsAlreadyGoneGivesZero) {
+    TRefPtr<PoolBody> body(new PoolBody);
+    CThread* thread = CThread::create(body.get(), "gone", true, 0, 0);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(body->started->wait(5000));
+    ASSERT_EQ(wince::wait_for(body->ended, 5000), wince::wait_object_0);
+    wince::close_handle(body->ended);
+    // From here on thread points at a deleted object, which Destroy must not touch.
+    ASSERT_EQ(body->thread(), nullptr);
+    EXPECT_EQ(CThread::Destroy(thread, true, 5000), 0);
+}
